A message box is as wide as the longest line of its text, with no upper limit. A message with one long line, such as a sentence around a file path, can make the box wider than the screen, so part of the text ends up where the user cannot read it. Lines that are too long should continue on further rows, so that the box stays clearly narrower than an ordinary screen and grows in height instead. Both Chinese and Latin text should break sensibly. Messages that already fit should keep their text and layout.

The constructor splits the text at '\n', measures each line with `fm.horizontalAdvance` and keeps the widest result in `widthPx`. That value goes straight into `textCx`, which has a lower bound of 60 dialog units but no upper bound, and `cx` follows from it. Nothing compares the result with the screen. The only line breaks are those that the caller wrote, and a caller cannot know the font or the screen, so the box itself is the right place to decide where a long line breaks.

Take a screen 1920 pixels wide, base units of 6 by 12 pixels, a box with the exclamation sign and a single line 2000 pixels wide. `iconCx` is 21 and `textX` is 39. `textCx` becomes 1333 + 2 = 1335 units, so `cx` is 39 + 1335 + 10 = 1384 units, or 2076 pixels. The client area alone is wider than the screen, and wherever the dialog is placed, some of it falls outside.

I want a cap on the width of the whole box rather than on the text alone, because the icon and the margins take their part too. Three quarters of the screen's width is a reasonable share: it leaves the box recognisable as a box, and it is generous enough that ordinary messages are untouched. The width comes from `GetSystemMetrics(SM_CXSCREEN)`, the same function that already supplies the icon size here. Converted to dialog units, the cap minus `textX` and the right margin of 10 gives the room for the text. This means that the icon size and `textX` must be known before the text is broken, so their computation moves ahead of the measuring. Their formulas stay as they are.

For the breaking itself I could search for spaces by hand, but Chinese text has few spaces and breaks between characters, with exceptions around punctuation. `QTextLayout` already knows these rules. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers a proper break and falls back to breaking inside a word that is longer than a row, which is what a long path without spaces needs. Qt is already used for the font metrics, so this adds two headers and no new dependency.

Another way would be to ask `QFontMetrics` for a wrapped bounding rectangle and leave the drawing to the static control. That relies on the control wrapping by itself, at the same places as the measurement, and I would have to check that first. Putting real '\n' characters into `m_text` avoids the question. The present code already counts '\n' lines for the height, so the control probably draws such lines as separate rows today. Measurement, height and displayed text then all come from the same list of rows.

A line that fits is returned untouched, including any spaces at its end, so joining the rows again gives the same text as before. For a line that is broken, the spaces at the end of each row are dropped. `QTextLayout` lets such spaces hang past the row's edge, and if they were kept, `horizontalAdvance` would count them and widen the box beyond the cap. Empty lines have a width of zero and always fit, so blank rows between paragraphs remain.

With the same 2000 pixel line, the cap is 1440 pixels or 960 units, which leaves 960 - 39 - 10 = 911 units for the text. Two of those are the slack that `textCx` always adds, so rows may be 909 units, or 1364 pixels, wide. If the line breaks into two rows, `textCy` is 16 instead of 8 and `textY` becomes 12 instead of 16, since the text is still centred on an icon 21 units high. `cx` comes to at most 960 units. A 120 pixel line, by contrast, gives `textCx` 82 and `cx` 131 under both versions.

On a very narrow screen, the room left over could fall below the existing minimum of 60 units or even become negative. The minimum therefore wins there, and I give it a name, because it now bounds both the row width and `textCx`. In that case the box can exceed three quarters of the screen, which is better than rows of one or two characters. It also covers a screen width reported as zero.

The height is no longer tied to the caller's line count: `lines.size()` now counts the rows after breaking, so `textCy` and `buttonY` follow without any change of their own. `m_text` has to be set from the rows before the item template takes `m_text.c_str()`, otherwise the pointer would refer to the unbroken text. The early assignment in the constructor therefore goes away, and the member is filled once, after the breaking.

Callers notice only the taller, narrower box for long lines; the return value and the signatures stay. A test should pin down that a short message keeps its text and size, that a long Latin sentence breaks between words, and that both a long Chinese sentence and a long run of letters without spaces give several rows. On an ordinary screen the client width should stay within three quarters of the screen's width. A text with its own '\n' characters and an empty line between them should keep those breaks. The exact break positions depend on the installed fonts, so a test should compare widths and row counts rather than fixed strings.

@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +21,48 @@
 
 const char* const kFontName = "宋体";
 const int kFontSize = 9;
+// The text's least width, in dialog units.
+const int kMinTextCx = 60;
+// The box takes at most this share of the screen's width (unless the text's
+// least width needs more); longer lines of text are broken.
+const int kMaxScreenPercent = 75;
+
+// Breaks one line of text into rows of at most maxPx pixels: where the script
+// allows a break, else inside a word that is too long for a row. Spaces at the
+// end of a row are dropped. A line that fits comes back as it is.
+QStringList WrapLine(const QString& line, const QFont& font, int maxPx)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxPx)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxPx);
+        int start = row.textStart();
+        int end = start + row.textLength();
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        rows.append(line.mid(start, end - start));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a whole text: its own line breaks stay, its long lines are broken.
+QStringList WrapText(const QString& text, const QFont& font, int maxPx)
+{
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows += WrapLine(line, font, maxPx);
+    return rows;
+}
 
 class CMessageBoxDlg : public CDialog
 {
@@ -27,7 +71,6 @@
     {
         CWinApp* pApp = AfxGetApp();
         m_caption = pApp && pApp->m_pszAppName ? pApp->m_pszAppName : "";
-        m_text = utf8Text;
         // Only an OK button: a box that names no icon gets the exclamation sign.
         UINT icon = nType & MB_ICONMASK;
         bool exclamation = icon == 0 || icon == MB_ICONEXCLAMATION;
@@ -36,17 +79,22 @@
         QFont font = DialogFont(kFontName, kFontSize);
         DialogBaseUnits base = BaseUnitsOf(font);
         QFontMetrics fm(font);
-        QStringList lines = QString::fromStdString(m_text).split('\n');
+        // The icon (32 x 32 pixels) at the left, the text beside it.
+        int iconCx = exclamation ? MulDiv(GetSystemMetrics(SM_CXICON), 4, base.cx) : 0;
+        int iconCy = exclamation ? MulDiv(GetSystemMetrics(SM_CYICON), 8, base.cy) : 0;
+        int textX = exclamation ? 10 + iconCx + 8 : 10;
+        // The text may use what the icon and the margins leave of the widest
+        // box; two units of that are the slack added to its width below.
+        int maxPx = MulDiv(GetSystemMetrics(SM_CXSCREEN), kMaxScreenPercent, 100);
+        int maxTextCx = std::max(kMinTextCx, MulDiv(maxPx, 4, base.cx) - textX - 10);
+        QStringList lines = WrapText(QString::fromStdString(utf8Text), font, MulDiv(maxTextCx - 2, base.cx, 4));
+        m_text = lines.join('\n').toStdString();
         int widthPx = 0;
         for (const QString& line : lines)
             widthPx = std::max(widthPx, fm.horizontalAdvance(line));
-        int textCx = std::max(60, MulDiv(widthPx, 4, base.cx) + 2);
+        int textCx = std::max(kMinTextCx, MulDiv(widthPx, 4, base.cx) + 2);
         int textCy = 8 * static_cast<int>(lines.size());
-        // The icon (32 x 32 pixels) at the left, the text beside it, centred on
-        // the icon when it is lower than the icon.
-        int iconCx = exclamation ? MulDiv(GetSystemMetrics(SM_CXICON), 4, base.cx) : 0;
-        int iconCy = exclamation ? MulDiv(GetSystemMetrics(SM_CYICON), 8, base.cy) : 0;
-        int textX = exclamation ? 10 + iconCx + 8 : 10;
+        // The text is centred on the icon when it is lower than the icon.
         int textY = 10 + std::max(0, (iconCy - textCy) / 2);
         int buttonY = 10 + std::max(textCy, iconCy) + 10;
         int cx = std::max(textX + textCx + 10, 70);
